When a check in the window smoke test fails, the test deletes its folder, so the pictures the game drew are gone just when someone needs to look at them. After a failure in a test that started the game through the fixture, keep the folder and say where it is. Pictures from earlier runs in the same test should survive too, and must not be mistaken for a later run's.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. These tests judge pictures by numbers such as a share of pixels or a median brightness, so a failure message says only that a number is off. The picture that would explain it is deleted a moment later, and the only way to see it is to repeat the run by hand with the same script and environment.

Skipping the removal on failure is not enough. The folder name is probably the same for every test in one process, and SetUp probably empties it, so the next test would wipe what a failed one left behind. I could put the test name into dir_ itself, but that changes the paths that the game receives in every passing run. Renaming the folder in TearDown leaves those paths alone. A failing test with dir_ at /tmp/holdout_window_4242 ends today with that folder gone. With the change, the folder becomes /tmp/holdout_window_4242_ followed by the test's name, and that path is printed. A folder already at the target name is removed first, because a repeated test in the same process would otherwise make fs::rename fail on a non-empty directory.

Several tests probably call Run more than once, and each call works in the same folder. A second run therefore overwrites the files of the first, and if it writes no picture, a check that loads shot.png reads the old one. So from the second call on, Run first moves the earlier input script, error output and both pictures to names with a run prefix. With two runs, the first run's picture ends up as run1_shot.png and the second's is shot.png. A file that the earlier run did not produce is skipped. The move happens before the script is written, so a run with an empty script does not leave the previous input.txt looking like its own. This also makes the existing checks slightly stricter, since they can no longer pass on a stale picture.

The runs_ counter serves both parts. It numbers the files, and it tells TearDown whether there is anything worth keeping. If SetUp stops because xvfb-run is missing, the test has failed but runs_ is 0, so the folder is removed as it is now. The same holds for a test that never calls Run. HasFailure covers both EXPECT and ASSERT failures of the current test, so a passing test still cleans up after itself.

Kept folders stay in the temporary directory until someone deletes them, which I accept because only failures leave them. I add no separate test, since exercising this path needs a test that fails on purpose. What has to hold is that the existing tests still pass, which requires that each one loads a run's pictures before it starts the next run. That still has to be checked across the tests.

@@ -79,10 +79,31 @@
         ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
             << "xvfb-run is not installed: the window smoke test needs Xvfb (apt-get install xvfb)";
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs the game for `frames` frames with the given input script; returns the exit status.
+    // A failed test that ran the game keeps its folder, under the test's own name (the next test clears
+    // dir_), so that the pictures it judged can be looked at.
+    void TearDown() override {
+        if (HasFailure() && runs_ > 0) {
+            const fs::path kept =
+                dir_.string() + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(kept);
+            fs::rename(dir_, kept);
+            std::printf("The pictures and messages of the failed test are kept in %s\n", kept.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Runs the game for `frames` frames with the given input script; returns the exit status. The files of
+    // the test's run before it step aside as run1_shot.png and so on: no check reads an old picture as new.
     int Run(int frames, const std::string& script, std::string* out = nullptr) {
+        if (runs_ > 0) {
+            const std::string prefix = "run" + std::to_string(runs_) + "_";
+            for (const char* name : {"input.txt", "stderr.txt", "shot.png", "data/holdout/screenshot.png"}) {
+                const fs::path file = dir_ / name;
+                if (fs::exists(file)) fs::rename(file, dir_ / (prefix + file.filename().string()));
+            }
+        }
+        ++runs_;
         std::string scriptFile;
         if (!script.empty()) {
             scriptFile = (dir_ / "input.txt").string();
@@ -114,6 +135,7 @@
     fs::path dir_;
     std::string err_;
     std::string env_; // more environment for the game, "NAME=value ..."
+    int runs_ = 0;    // how many times this test has called Run
 };
 
 TEST_F(WindowSmoke, ScriptedSessionDrawsTheGroundAndTakesBothScreenshots) {
